When the wizard takes a different route through its pages, these tests explain it badly. A failed page check prints two widget addresses. If a script's clicks stop short of the end, the window stays open and the run hangs without a word. An unexpected message box blocks in the same way, and a refused wizard is reported as a bare false. Page failures should name the expected and the actual page along with the choices made so far. An unfinished script or an unexpected box should fail its test promptly and say why. The existing checks must stay as strict as they are.

The page checks compare `f->ActivePage()` with a page member such as `f->wpPort` through `EXPECT_EQ`. Both sides are `QWidget*`, so a mismatch prints two addresses. Those addresses differ from run to run and mean nothing to the reader, who learns that the wizard is on a wrong page but not which one. For tests whose subject is the order of pages, that is the most useful fact, and it is missing.

The second weakness is in `Run`. It hands the script to `WhenModal` and then calls `RunConnectionWizard`, which returns only after the window has closed. A script is a fixed number of clicks. If the wizard gains a page or stops skipping one, the last click lands before the end, the script returns, and the window is still up. Nothing else closes it, so the test hangs instead of failing.

Take the cable test with its single local library. Suppose the first Next stops at `wpProto` instead of `wpPort`. Under the present lines the check reports two pointers, and the remaining clicks are then one short of accepting the wizard, so the process most likely sits there until something kills it. Even the pointer message is easy to lose in that situation, because the test never reaches its end.

With the new lines the same check says that page `wpPort` was expected but the wizard is at page `wpProto`, with `rgProtType` at 0 and the current indices of the other two groups. When the script returns with the window visible, a third failure names the page where it stopped, and the window is rejected. `RunConnectionWizard` then returns false, and `ASSERT_TRUE` ends the test.

A third case is a message box. `RunConnectionWizard` shows an error box and returns false when no library serves the connection, and the default handler is a modal `QMessageBox`. Inside `Run` nobody answers it. `ScriptedMessages` already exists for this, so I let one live for the duration of `Run`: it answers a box that has only an OK button with `idOk` and keeps its text.

Answering boxes automatically could hide a problem, though. A box that blocks today would be dismissed, and the test might go on and pass. For that reason `Run` also expects that nothing was shown, and it prints the texts when something was. The scripts passed to `Run` do not work with boxes, so I expect this to hold for the program as it stands.

For the page checks I prefer an `AssertionResult` function, `OnPage`, to a comparison of page names as strings. `OnPage` still compares the pointers, so it is exactly as strict as `EXPECT_EQ`, and the names serve the failure text alone. Comparing names would let two unknown widgets count as equal. Appending a message to each `EXPECT_EQ` would keep the addresses in the output and repeat the same text at every check.

`PageName` uses the member names from the form, because those are what the tests and the wizard's code are written in. Anything that matches none of the six pages is called an unknown page, which also covers a null pointer from `ActivePage`. `State` adds the item indices of `rgProtType`, `rgProto` and `rgIPProto`, since these choices probably decide which page comes next.

`Run` now returns an `AssertionResult` in place of a `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, and the negation inside `EXPECT_FALSE` keeps the message. A wizard that is refused unexpectedly, or accepted unexpectedly in the cancel test, therefore reports where the script left it. The conversion from `accepted` leaves the pass or fail meaning of both macros unchanged.

The lifetime of the script needs care. `WhenModal` polls every 10 ms for up to 10 s, and its timer does not stop when `Run` returns without a window. The leftover script could then act on the next test's wizard, with references to locals that no longer exist. Because boxes no longer block, `Run` can return early more easily, so this has to be handled here. The trace is held by a `shared_ptr`, and its `Over` flag turns a late call into a no-op.

A late call of that kind does not take the window away from its proper script. Each `WhenModal` call has a timer of its own, so the stale one returns at once and the current one still finds the form. `Run` also expects that the script has run, which gives a failure of its own when no window opened.

Closing an open window could weaken the cancel test, because a rejection by the harness looks like a press of Cancel. The `ADD_FAILURE` before `f->reject()` prevents that: the test fails even though `EXPECT_FALSE(Run(...))` is satisfied. A normal acceptance or cancellation hides the dialog synchronously, so `isVisible()` is false by the time a complete script returns, and the branch is not taken.

With `OnPage` available, two scripts can also say where they are between clicks. The two-library test clicks three times in a row after choosing `ByteByByte`, and I check `wpPort` and `wpFinish` between those clicks. The cancel test gets the same two checks, so it establishes that Cancel is pressed on the finish page after the port has been left. In the UDP test a `SCOPED_TRACE` tells the two passes apart, since failures inside the script do not mention `run`.

The failure paths themselves are not worth tests of their own here, because provoking them would need a broken wizard. What should be pinned down is that all existing scripts still pass: none leaves the window open, none meets a box, and each one runs. `Run` now checks those three conditions for every test that goes through it. A quick manual trial, such as leaving out the last click of one script, is enough to confirm that the text reads well.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,12 +57,66 @@
     }
     static QStringList Summary(TConnWizardForm* f) { return f->Memo->toPlainText().split('\n'); }
 
-    // Runs the wizard with Script acting on it.
-    bool Run(std::function<void(TConnWizardForm*)> Script, bool Remote = false) {
+    // The member name of a page for the failure texts, where an address would tell nothing.
+    static const char* PageName(const TConnWizardForm* f, const QWidget* Page) {
+        if (Page == f->wpKod) return "wpKod";
+        if (Page == f->wpProto) return "wpProto";
+        if (Page == f->wpPort) return "wpPort";
+        if (Page == f->wpTCPUDP) return "wpTCPUDP";
+        if (Page == f->wpIPParams) return "wpIPParams";
+        if (Page == f->wpFinish) return "wpFinish";
+        return "(unknown)";
+    }
+    // Where the wizard stands, with the choices made so far (-1 = none).
+    static std::string State(const TConnWizardForm* f) {
+        std::ostringstream s;
+        s << "page " << PageName(f, f->ActivePage()) << ", rgProtType "
+          << f->rgProtType->ItemIndex() << ", rgProto " << f->rgProto->ItemIndex() << " of "
+          << f->rgProto->Count() << " items, rgIPProto " << f->rgIPProto->ItemIndex();
+        return s.str();
+    }
+    // Compares the pages themselves; the names are for the failure text alone.
+    static ::testing::AssertionResult OnPage(const TConnWizardForm* f, const QWidget* Page) {
+        if (f->ActivePage() == Page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected page " << PageName(f, Page)
+                                             << ", but the wizard is at " << State(f);
+    }
+
+    // What became of a script. The waiting timer shares it, because the timer outlives Run when
+    // no wizard window opens.
+    struct TScriptTrace {
+        bool Ran = false;
+        bool Over = false; // Run has returned, so the script must not act any more
+        std::string LeftAt = "no page";
+    };
+
+    // Runs the wizard with Script acting on it. The result is true when the wizard was accepted,
+    // and its message tells where the script left the window. A script that does not run or does
+    // not close the window fails the test, and so does any message box.
+    ::testing::AssertionResult Run(std::function<void(TConnWizardForm*)> Script,
+                                   bool Remote = false) {
+        // Without a handler a box would wait for a button that nobody presses.
+        ScriptedMessages messages;
+        auto trace = std::make_shared<TScriptTrace>();
         // The script has to be waiting before the wizard starts, because RunConnectionWizard
         // returns only after its window has closed.
-        WhenModal<TConnWizardForm>(Script);
-        return RunConnectionWizard(code, id, params, Remote);
+        WhenModal<TConnWizardForm>([trace, Script](TConnWizardForm* f) {
+            if (trace->Over) return; // this window belongs to a later Run
+            trace->Ran = true;
+            Script(f);
+            trace->LeftAt = State(f);
+            if (f->isVisible()) {
+                ADD_FAILURE() << "the script ended with the wizard open at " << trace->LeftAt;
+                f->reject(); // or RunConnectionWizard would never return
+            }
+        });
+        const bool accepted = RunConnectionWizard(code, id, params, Remote);
+        trace->Over = true;
+        EXPECT_TRUE(messages.shown.isEmpty())
+            << "unexpected message boxes: " << messages.Texts().join(" | ").toStdString();
+        EXPECT_TRUE(trace->Ran) << "no wizard window opened for the script";
+        return ::testing::AssertionResult(accepted)
+               << "the script left the wizard at " << trace->LeftAt;
     }
 
     testsupport::TempDir root;
@@ -78,12 +135,12 @@
     ASSERT_TRUE(Run([&](TConnWizardForm* f) {
         EXPECT_FALSE(f->rgProtType->isEnabled());
         EXPECT_EQ(f->rgProtType->ItemIndex(), 0);
-        EXPECT_EQ(f->ActivePage(), f->wpKod);
-        f->bbNext->click();
-        EXPECT_EQ(f->ActivePage(), f->wpPort);
+        EXPECT_TRUE(OnPage(f, f->wpKod));
+        f->bbNext->click();
+        EXPECT_TRUE(OnPage(f, f->wpPort));
         f->edPort->SetValue(3);
         f->bbNext->click();
-        EXPECT_EQ(f->ActivePage(), f->wpFinish);
+        EXPECT_TRUE(OnPage(f, f->wpFinish));
         summary = Summary(f);
         finishText = f->bbNext->text();
         f->bbNext->click();
@@ -129,12 +186,14 @@
         EXPECT_TRUE(f->rgProtType->isEnabled());
         f->rgProtType->SetItemIndex(0);
         f->bbNext->click();
-        EXPECT_EQ(f->ActivePage(), f->wpProto);
+        EXPECT_TRUE(OnPage(f, f->wpProto));
         EXPECT_EQ(f->rgProto->Count(), 2);
         EXPECT_EQ(f->rgProto->ItemIndex(), 1);
         f->rgProto->SetItemIndex(0);
         f->bbNext->click();
-        f->bbNext->click();
+        EXPECT_TRUE(OnPage(f, f->wpPort));
+        f->bbNext->click();
+        EXPECT_TRUE(OnPage(f, f->wpFinish));
         f->bbNext->click();
     }));
     EXPECT_EQ(id, 0x10);
@@ -154,10 +213,12 @@
     // The second run starts from the params the first one left, with the TCP bit gone and Timeout
     // at 10, and must end with the same result.
     for (int run = 0; run < 2; ++run) {
+        // Failures inside the script and in Run name the pass as well.
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
         QStringList summary;
         ASSERT_TRUE(Run(
             [&](TConnWizardForm* f) {
-                EXPECT_EQ(f->ActivePage(), f->wpIPParams); // past the code page at once
+                EXPECT_TRUE(OnPage(f, f->wpIPParams)); // past the code page at once
                 EXPECT_TRUE(f->paRIP->isVisibleTo(f->wpIPParams));
                 EXPECT_TRUE(f->paLPort->isVisibleTo(f->wpIPParams));
                 EXPECT_TRUE(f->paRPort->isVisibleTo(f->wpIPParams));
@@ -218,7 +279,7 @@
     AddLibrary(0x40, TRANSPORT_NETWORK, PROTFLAG_SERVER | 0x03, "Srv");
     ASSERT_TRUE(Run(
         [&](TConnWizardForm* f) {
-            EXPECT_EQ(f->ActivePage(), f->wpTCPUDP);
+            EXPECT_TRUE(OnPage(f, f->wpTCPUDP));
             EXPECT_EQ(f->rgProto->ItemText(f->rgProto->ItemIndex()),
                       "Srv (serwer - APN publiczny)");
             f->rgIPProto->SetItemIndex(1);
@@ -242,8 +303,10 @@
     EXPECT_FALSE(Run([&](TConnWizardForm* f) {
         f->edKodDostepu->setText("ABCD");
         f->bbNext->click();
+        EXPECT_TRUE(OnPage(f, f->wpPort));
         f->edPort->SetValue(4);
         f->bbNext->click();
+        EXPECT_TRUE(OnPage(f, f->wpFinish));
         f->bbCancel->click();
     }));
     EXPECT_EQ(code, "D4B8");
